The inspect report lets NaN pass as a harmless value. A joint whose limit, torque limit or position is NaN gets no warning, and the table shows a NaN limit as "-", as if the joint had no limit. A NaN rate is reported as "null". A link whose moments are NaN can be reported as having no inertia. The warnings should name each NaN joint number, gear ratio and rotor inertia included, and each non-finite mass, first moment or second moment of a link or carried part. The table should show a NaN limit as NaN. Reports on finite numbers must stay unchanged.

The warnings exist to tell a user what looks wrong with a system, and a NaN is about as wrong as a number can be. The present checks are nearly all plain comparisons, though, and a comparison with NaN is false. Whether a NaN is noticed therefore depends on which way round each condition happens to be written.

In `warnAboutJoint` the limits are tested with `lowerLimit() > upperLimit()`, and then the position with `q < lowerLimit() || q > upperLimit()`. Take a lower limit of NaN, an upper limit of 1.5 and a position of 0.3. NaN > 1.5 is false, 0.3 < NaN is false and 0.3 > 1.5 is false, so no warning appears. A NaN position passes both halves of the second condition in the same way, and a NaN torque limit passes `minTorque() > maxTorque()`.

The table hides the same joint's fault. `limitOf` returns a number only if `std::abs(value) < kNoLimit`, which is false for NaN, so NaN becomes null and is printed as "-". That is also what a limit of 1e300 or more gets. In the example above, the user sees a joint that seems to have no lower limit and reads no warning that says otherwise.

The rate is the one joint number whose check catches NaN, because it is written as `!(maxOutputRate() > 0.0)`. The text it produces is misleading, however. The `number` lambda formats through `Json(value).dump()`, and JSON has no NaN, so `dump` writes null. The user reads that "a greatest rate of null holds the joint". The same happens with infinities: a lower limit of positive infinity above an upper limit of 1.0 is reported as the lower limit null lying above 1.0.

The mass side has a different cause. `warnAboutInertia` gathers the largest moments with `std::fmax`, which returns the other argument when one is NaN. If all six second moments are NaN, both maxima stay 0, and `0 <= 1e-14 * 0` is true. A moving link is then said to have a mass and no inertia about its centre, and nothing is said for a fixed base or a carried part, because they are checked with `moves` false. Infinite moments can end in the same branch, since infinity is not greater than 1e-14 times infinity.

The first moment matters here too. The documentation of `makeValid` says that a first moment that is not finite stays as it is because nothing can repair it, so such a value can probably reach this check from a file. Moving the properties to a NaN centre of mass then probably spoils the central moments as well, and the user gets the point-mass message for a body whose real fault is its first moment.

I could rewrite each comparison in negated form, as the rate check already does. That would make NaN trigger the existing messages, but they would be the wrong ones: "the lower limit nan lies above the upper one" is not what is wrong. It would also leave the user to work out which of two numbers is at fault. I prefer to report the bad number by name first and let the checks of order keep their plain meaning.

For a joint I put the position, both limits, the rate, both torque limits, the gear ratio and the rotor inertia in one small table of names and values, and report each value that is NaN as "is not a number". The gear ratio belongs there because the output torques are the motor torques times that ratio, so a NaN ratio turns both reported torques into NaN while the motor limits look fine. The rate check can then become `rate <= 0.0`, which is false for NaN, so a NaN rate gives one warning and not two.

I test only for NaN on the joint side, because an infinite limit is a legitimate way to say that there is no limit, and `limitOf` already treats it so. An infinity can still appear in the messages about crossed limits and positions, so the `number` lambda has to write "nan", "inf" and "-inf" itself and leave finite values to `dump`. Their texts stay as they are.

For mass properties neither NaN nor an infinity makes sense, so there I test with `std::isfinite`. A new function reports the mass, the first moment and the second moment separately and tells its caller whether it found anything. If it did, `warnAboutMass` skips both the inertia check and the message about a moving link without mass. That also settles a NaN mass, for which `massValue() > nullObject().massValue()` is false and which therefore counts as no mass today. The components of the first moment come from `jsonOf`, which is already used for centres of mass; a component that is not a JSON number counts as not finite.

The base properties and each carried part go through the same sequence, under the prefixes they have now. Suppose a link "arm" of manipulator "m" carries a part "tool" with a mass of 2 kg and a NaN first moment. The sum is probably NaN as well, so the user reads "m, arm: the first moment is not finite" and then "m, arm: tool: the first moment is not finite". The second line identifies the culprit, which is why the parts are checked even when the whole has already failed.

In `limitOf` I turn the condition round to `std::abs(value) >= kNoLimit`, so NaN stays a number and the table prints it through its ordinary format. The text of `--json` still has null at that place, because `dump` writes NaN as null; only the list of warnings there gains entries. A caller that reads the object returned by `describe` directly will find a NaN where it found null before. For a NaN limit I think that is right, since null means that no limit applies.

Two checks can still speak about one joint. With a lower limit of NaN, an upper limit of 1.0 and a position of 2.0, the new code reports the lower limit as not a number and also says that the joint stands at 2.0, beyond its limits nan and 1.0. Both statements are true and the second remains useful, so I don't suppress it. In the earlier example, with the position at 0.3, the only warning from the joint check is "the lower limit is not a number", provided the actuator's other numbers are in order.

The import tests already call `warningsAbout` and `describe` on loaded systems, so finite input must give the same warnings in the same order, and every new warning is conditional on a NaN or an infinity. New tests should set each joint number to NaN in turn and expect exactly one warning naming it, with the position inside its limits. They should also check that infinite limits raise nothing, that a NaN rate no longer mentions null, and that a non-finite moment is named on the whole link and on a carried part without the point-mass message beside it.

@@ -2,7 +2,8 @@
  * Describes a stated system as JSON and prints it either as JSON or as a table, for the "inspect"
  * subcommand. describe walks each manipulator's links from the base at place 0 up to its last
  * joint, and describeLink reports a link's joint, limits, mass and carried parts. warningsAbout
- * adds checks of masses, inertias, limits and duplicate labels. run loads the file under an Errors
+ * adds checks of masses, inertias, limits and duplicate labels, and reports joint numbers that are
+ * NaN and mass properties that are not finite. run loads the file under an Errors
  * sink whose count of diagnostics sets the exit status. It then adds warnings about negative
  * masses, read straight from the XML because the loaded system holds 0 there.
  */
@@ -26,10 +27,10 @@
 // Beyond that a limit is none.
 constexpr double kNoLimit = 1e+300;
 
-// A magnitude of 1e300 or more becomes null, which the table prints as "-". NaN also becomes null,
-// because the comparison with kNoLimit is false for it.
+// A magnitude of 1e300 or more becomes null, which the table prints as "-". NaN stays a number, so
+// that the table doesn't show it as a missing limit. JSON text has no NaN; dump writes null for it.
 Json limitOf(double value) {
-  return std::abs(value) < kNoLimit ? Json(value) : Json(nullptr);
+  return std::abs(value) >= kNoLimit ? Json(nullptr) : Json(value);
 }
 
 std::string jointKind(const KtManipulatorLink& link) {
@@ -79,28 +80,51 @@
   return result;
 }
 
+// A comparison with NaN is false, so the checks of order would let a NaN pass. Each one is
+// therefore reported by name first. An infinite limit stands for none and is no fault.
+//
 // Crossed limits are reported instead of a position outside them, because with lower above upper
 // every position would be outside.
 void warnAboutJoint(const KtManipulatorLink& link, double q, const std::string& where,
                     std::vector<std::string>& warnings) {
   const KtJointActuator& actuator = link.jointActuator();
-  const auto number = [](double value) { return Json(value).dump(); };
-  if (actuator.lowerLimit() > actuator.upperLimit()) {
-    warnings.push_back(where + "the lower limit " + number(actuator.lowerLimit()) +
-                       " lies above the upper one, " + number(actuator.upperLimit()));
-  } else if (q < actuator.lowerLimit() || q > actuator.upperLimit()) {
+  const double lower = actuator.lowerLimit();
+  const double upper = actuator.upperLimit();
+  const double rate = actuator.maxOutputRate();
+  const double leastTorque = actuator.minTorque();
+  const double greatestTorque = actuator.maxTorque();
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"the joint position", q},
+                 {"the lower limit", lower},
+                 {"the upper limit", upper},
+                 {"the greatest rate", rate},
+                 {"the least torque", leastTorque},
+                 {"the greatest torque", greatestTorque},
+                 {"the gear ratio", actuator.gearRatio()},
+                 {"the rotor inertia", actuator.inertia()}};
+  for (const auto& [name, value] : numbers) {
+    if (std::isnan(value)) warnings.push_back(where + name + " is not a number");
+  }
+  // dump would write null for NaN and for the infinities.
+  const auto number = [](double value) {
+    if (std::isfinite(value)) return Json(value).dump();
+    return std::string(std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf");
+  };
+  if (lower > upper) {
+    warnings.push_back(where + "the lower limit " + number(lower) +
+                       " lies above the upper one, " + number(upper));
+  } else if (q < lower || q > upper) {
     warnings.push_back(where + "the joint stands at " + number(q) + ", beyond its limits " +
-                       number(actuator.lowerLimit()) + " and " + number(actuator.upperLimit()));
-  }
-  if (actuator.minTorque() > actuator.maxTorque()) {
-    warnings.push_back(where + "the least torque " + number(actuator.minTorque()) +
-                       " lies above the greatest one, " + number(actuator.maxTorque()));
-  }
-  // Written as a negated comparison so that a NaN rate is reported as well as 0 or a negative
-  // rate.
-  if (!(actuator.maxOutputRate() > 0.0)) {
-    warnings.push_back(where + "a greatest rate of " + number(actuator.maxOutputRate()) +
-                       " holds the joint");
+                       number(lower) + " and " + number(upper));
+  }
+  if (leastTorque > greatestTorque) {
+    warnings.push_back(where + "the least torque " + number(leastTorque) +
+                       " lies above the greatest one, " + number(greatestTorque));
+  }
+  if (rate <= 0.0) {
+    warnings.push_back(where + "a greatest rate of " + number(rate) + " holds the joint");
   }
 }
 
@@ -123,6 +147,8 @@
     greatest = std::fmax(greatest, std::abs(about.values()[i]));
     greatestAtOrigin = std::fmax(greatestAtOrigin, std::abs(mass.secondMoment().values()[i]));
   }
+  // Callers pass only finite properties. std::fmax skips a NaN, so with NaN moments both maxima
+  // would be 0 and the body would pass for a point mass.
   if (greatest <= 1e-14 * greatestAtOrigin) {
     if (moves) warnings.push_back(where + "the link has a mass and no inertia about its centre");
   } else if (!about.isValid()) {
@@ -132,9 +158,27 @@
   }
 }
 
+// Reports each of the mass, the first moment and the second moment that holds NaN or an infinity.
+// Returns whether there was one, because nothing else can be judged of such properties.
+bool warnAboutNonFinite(const KtRigidBodyMassProperties& mass, const std::string& where,
+                        std::vector<std::string>& warnings) {
+  const bool massIsFinite = std::isfinite(mass.massValue());
+  bool firstIsFinite = true, secondIsFinite = true;
+  for (const Json& component : jsonOf(mass.firstMomentValue())) {
+    if (!component.is_number() || !std::isfinite(component.get<double>())) firstIsFinite = false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(mass.secondMoment().values()[i])) secondIsFinite = false;
+  }
+  if (!massIsFinite) warnings.push_back(where + "the mass is not finite");
+  if (!firstIsFinite) warnings.push_back(where + "the first moment is not finite");
+  if (!secondIsFinite) warnings.push_back(where + "the second moment is not finite");
+  return !(massIsFinite && firstIsFinite && secondIsFinite);
+}
+
 // A link counts as having mass only above the mass of the null object. The whole is checked with
 // the link's own motion flag, and then the base properties and each carried part are checked
-// separately.
+// separately. Properties that are not finite are reported as such and not checked further.
 void warnAboutMass(const KtManipulatorLink& link, bool moves, const std::string& where,
                    std::vector<std::string>& warnings) {
   // The least mass of valid properties stands for none.
@@ -142,20 +186,25 @@
     return mass.massValue() > KtRigidBodyMassProperties::nullObject().massValue();
   };
   const KtRigidBodyMassProperties& whole = link.massProperties(nullptr);
-  if (hasMass(whole)) {
-    warnAboutInertia(whole, moves, where, warnings);
-  } else if (moves) {
-    warnings.push_back(where + "the link moves and has no mass");
+  if (!warnAboutNonFinite(whole, where, warnings)) {
+    if (hasMass(whole)) {
+      warnAboutInertia(whole, moves, where, warnings);
+    } else if (moves) {
+      warnings.push_back(where + "the link moves and has no mass");
+    }
   }
   // What is wrong with a part may not show in the whole.
   if (link.massPropertiesMap().size() == 0) return;
-  if (hasMass(link.baseMassProperties())) {
-    // Parts are checked with moves set to false, so a point-mass part raises no warning; only an
-    // inertia that no body can have does.
-    warnAboutInertia(link.baseMassProperties(), false, where + "by itself, ", warnings);
-  }
+  // Parts are checked with moves set to false, so a point-mass part raises no warning; only
+  // numbers that are not finite and an inertia that no body can have do.
+  const auto checkPart = [&](const KtRigidBodyMassProperties& part, const std::string& whose) {
+    if (!warnAboutNonFinite(part, whose, warnings) && hasMass(part)) {
+      warnAboutInertia(part, false, whose, warnings);
+    }
+  };
+  checkPart(link.baseMassProperties(), where + "by itself, ");
   for (const auto& [name, part] : link.massPropertiesMap().mapContainer()) {
-    if (hasMass(part)) warnAboutInertia(part, false, where + name.value() + ": ", warnings);
+    checkPart(part, where + name.value() + ": ");
   }
 }
 
@@ -172,7 +221,8 @@
 }
 
 // Prints the JSON from describe rather than the system itself, so the table shows the same values
-// as --json. Null numbers print as "-", and other numbers with six significant digits.
+// as --json, except that a NaN, which is null in JSON text, prints as printf writes it. Null
+// numbers print as "-", and other numbers with six significant digits.
 void printTable(const Json& description) {
   const auto number = [](const Json& value) {
     char text[32];
